The Linux machine tests check that a hang-up cuts short only one of the machine's three waits, Sleep. WaitForInput and WaitForLine promise the same, yet neither test of hang-ups calls them, so one of them could keep the door waiting on a caller who is gone without a test failing. Cover all three waits in both situations: a caller line that has already hung up, and a hang-up signal that comes before the wait or during it. A failure should say which wait it concerns, and the test names should no longer speak of a sleep alone.

Both hang-up tests are written around a single call. ALineThatHungUpEndsASleep closes the master side of the pty, calls machine->Sleep(20'000'000, line.get()) and expects less than ten seconds to pass. AHangupSignalEndsASleepWheneverItComes hands HangupEndsTheWait a lambda that calls machine->Sleep(20'000'000, nullptr), once with the signal sent before the wait and once with it sent during the wait. No other wait is exercised in either place.

The Machine interface declares three waits, and its comments make the same promise for Sleep, WaitForInput and WaitForLine: a line that hangs up ends the wait, and so does a hang-up signal that arrives or came before. They differ in what else ends them and in how the time is given, so each probably prepares its own descriptors or timeout, even if they share code underneath. A correct Sleep therefore says little about the other two. A door stuck in WaitForInput after the caller has dropped is arguably the worse failure, because that is probably where a door spends most of its idle time.

I want one table, kWaits, that pairs the name of each wait with a function calling it on a given machine and line. Both tests then loop over the same table. The alternative is to copy each test twice and change the call, but that repeats the setup, and the copies can drift apart. A table of cases with a what field, printed on failure, is also easy to read in a test. The entries need no captures, so a plain function pointer is enough and std::function is unnecessary.

Each wait has to be asked for much longer than the ten-second bound, or the bound proves nothing. Sleep and WaitForLine take microseconds, so both get 20'000'000. WaitForInput takes whole seconds of the clock, and its wake-up moment is the start of the seconds-th whole second from now. With 20 it therefore runs for more than 19 seconds when nothing cuts it short, which still leaves a wide margin above ten.

For the line that has hung up, the clock has to restart for each wait. One start time shared by the loop would charge a slow Sleep to whichever wait follows it. The machine, the line and the closed master can be shared, because a pty whose master is gone stays hung up and the waits take the line as a const pointer. Take a WaitForLine that ignores the hang-up: under the present test nothing fails, since only Sleep runs. With the table, that call lasts about 20 seconds, EXPECT_LT fails, and the message ends with WaitForLine.

For the signal, the loop over the waits can sit inside the existing loop over before, around the expectation alone. HangupEndsTheWait runs headless in a fresh child for every call, so the machine is created in that child and the parent's unique_ptr stays empty between cases. Today the test makes two calls, both for Sleep; with three waits it makes six. If WaitForInput misses a signal that is already pending, the expectation fails with "WaitForInput: the signal came before". Passing nullptr as the line stays right for all three, since CallerPort::line() documents nullptr as what the waits get when no line is open.

One case deserves care. A machine with a local console on screen wakes from WaitForInput at the next whole second whatever is asked, which would satisfy the ten-second bound without any hang-up. In the signal test, headless already requires that the machine has no console, so the case cannot arise there. In the line test the machine could find a console when the tests run from a terminal, but nothing in that test renders a screen, so the wake-up should not apply. Even if it did, the check would be weaker there rather than wrong.

The comments above the two tests speak of a sleep, and so do the test names. Both should speak of waits once the tests cover all three, so anyone who filters on the old names has to use the new ones. The ten-second bound and the existing Sleep durations stay as they are, so Sleep is checked as strictly as before. The added cost is small, because each wait should end as soon as the hang-up is noticed.

@@ -144,22 +144,37 @@
   port.Close();
 }
 
-// A sleep watches the line it is given: a line that has hung up ends it at once.
-TEST_F(LinuxMachineTest, ALineThatHungUpEndsASleep) {
+// The machine's waits, each asked to last far longer than the ten seconds within which a hang-up
+// must have ended it.
+struct WaitCase {
+  const char* what;
+  void (*wait)(Machine& m, const Line* line);
+};
+
+const WaitCase kWaits[] = {
+    {"Sleep", [](Machine& m, const Line* line) { m.Sleep(20'000'000, line); }},
+    {"WaitForInput", [](Machine& m, const Line* line) { m.WaitForInput(line, 20); }},
+    {"WaitForLine", [](Machine& m, const Line* line) { m.WaitForLine(line, 20'000'000); }},
+};
+
+// Every wait watches the line it is given: a line that has hung up ends it at once.
+TEST_F(LinuxMachineTest, ALineThatHungUpEndsEveryWait) {
   ScopedEnv com1("KELVAR_COM1", pty.path);
   auto machine = MakeLinuxMachine(false);
   auto line = machine->OpenCallerLine({.comPort = 1});
   ASSERT_NE(line, nullptr);
   pty.CloseMaster();
-  auto start = std::chrono::steady_clock::now();
-  machine->Sleep(20'000'000, line.get());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  for (const auto& c : kWaits) {
+    auto start = std::chrono::steady_clock::now();
+    c.wait(*machine, line.get());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.what;
+  }
 }
 
 // A hang-up signal is held back at every moment except the door's waits, so that none arrives
-// between testing the flag and starting to wait; one that came before a sleep, or comes during
-// it, ends that sleep at once.
-TEST_F(LinuxMachineTest, AHangupSignalEndsASleepWheneverItComes) {
+// between testing the flag and starting to wait; one that came before a wait, or comes during
+// it, ends that wait at once.
+TEST_F(LinuxMachineTest, AHangupSignalEndsEveryWaitWheneverItComes) {
   for (bool before : {true, false}) {
     std::unique_ptr<Machine> machine;
     auto headless = [&] {
@@ -169,8 +184,10 @@
       machine = MakeLinuxMachine(false);
       return !machine->HasConsole();
     };
-    EXPECT_TRUE(HangupEndsTheWait(before, headless, [&] { machine->Sleep(20'000'000, nullptr); }))
-        << (before ? "the signal came before" : "the signal comes during");
+    for (const auto& c : kWaits) {
+      EXPECT_TRUE(HangupEndsTheWait(before, headless, [&] { c.wait(*machine, nullptr); }))
+          << c.what << (before ? ": the signal came before" : ": the signal comes during");
+    }
   }
 }
 
